In the ZBLua tests, `Run` treats an error whose first line is empty as success, because both come back as `""`. `Eval` then hands back whatever an earlier evaluation left in `__result`, so a failing expression can pass a check. `Eval` also returns `""` when the protected read of its result fails. The `TracebackHandler` test ignores whether its chunks load and whether calling them fails.

Failures should be recognised by the Lua status in these places. Errors with an empty first line need a distinct, visible answer from `Run` and `Eval`. Please cover this with a test; results for other errors should stay the same.

`Run` answers one string for two questions: whether the chunk succeeded, and what its error said. Its last statement returns `message.substr(0, message.find('\n'))`, and `message` starts out empty. Success therefore gives `""`, which is what the tests compare against. An error whose text has an empty first line also gives `""`, and the caller cannot tell the two apart.

Such an error is easy to produce. The header documents that the handler of every protected call appends a traceback to a string message after a line break. For `error('', 0)`, level 0 adds no position, so the full message is a line break followed by the traceback. The `find` call then answers 0 and `substr` keeps nothing. A bound C++ function that throws `std::runtime_error("")` should end the same way, because `Guarded` takes `e.what()` as the message and raises it.

The consequence is worse in `Eval`. It runs an assignment to `__result` and takes an empty answer from `Run` as proof that the assignment happened. If `tostring(...)` never returns because its argument raised an error, the global keeps its old value, and `Eval` reads that value as though it were fresh. After `Eval("1 + 1")`, the present code answers `"2"` for `Eval("error('', 0)")`. A check that happens to expect the previous value would pass on a failed expression. With the new code the same call answers `"error: "` followed by the text reserved for empty errors.

The information needed to fix this is already in `Run`: it has a `status` variable next to `message`. I return `""` only when `status` is 0, and I do so after the existing check of the outer protected call. For a failure I take the first line as before, and if that line is empty I answer a fixed text, `kEmptyError`. Consequently `Run("error('', 0)")` changes from `""` to that text, while an error with a non-empty first line still gives that line.

I considered clearing `__result` before each evaluation. That would remove the stale value, but the failed expression would then read as an empty string or as a missing value, and `Run` itself would still report success. I also considered making `Run` return a status together with a message. That is cleaner in principle, but the tests compare its answer directly with strings, so each of those comparisons would have to change. A reserved text keeps the contract that `""` means success and finally makes it true.

The reserved text goes into a constant of the fixture, so that the new test and `Run` cannot drift apart. A script could in theory raise exactly that text itself. This would do no harm, because the answer would still be a failure, and the point here is only to separate failure from success.

`Eval` has a second, smaller hole. It reads the global inside another `Protect` call and discards the status, so a failure there leaves `result` empty and is returned as a legitimate empty string. I keep that status and answer `"error: "` plus `mError` when it is not 0. This mirrors the prefix `Eval` already uses for errors from `Run`. I do not see a simple way to provoke this failure from a test, so I leave that branch without a case of its own.

The `TracebackHandler` test talks to `Load` and `PCall` directly and drops both results in three places. If a chunk failed to load, `PCall` would try to call the error message, and the test would then examine an unrelated complaint. If the call unexpectedly succeeded, it would leave no results, since `nresults` is 0. `ToText(S, -1)` and `lua_pop(S, 1)` would then work on a slot that holds no message. Neither case would name the real cause.

In each of these places I assert that the load answers 0 and that the call answers `LUA_ERRRUN`. The chunks all end in a call to `error`, so a runtime error is the right status, including for values such as `{}` and `nil`. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the following lines only make sense once the status is right. The assertion returns from the lambda alone, which is acceptable inside a protected body: the failure is recorded and the stack does not need to be popped by hand. A failed load also prints its message.

The new test should pin down the ambiguity from several sides. It uses an empty Lua error, an empty C++ exception and a text that begins with a line break, since all three have an empty first line. For each one it checks `Run`, then evaluates `1 + 1` so that `__result` holds `"2"`, and then checks that `Eval` reports an error. Without the intermediate evaluation, the stale value would not be shown.

The neighbouring cases matter as well. `error('')` without a level gets a position, so its first line is `[string "error('')"]:1: ` and must come back unchanged, not as the reserved text. A successful chunk must still answer `""`, and `Eval("''")` must still answer `""`, because an empty string is a valid result there. These checks guard against a fix that is too eager.

Two comments need to follow the behaviour. The introduction of the file says that errors come back as the first line of their message, which is no longer the whole truth, and the comment above `Run` has to say what an empty answer means now. The change stays within the test code, and the binding layer behaves as its header describes.

@@ -3,8 +3,8 @@
  * is counted against a budget. The fixture opens a fresh state for each test; the tests register
  * what they need inside a protected call, then run Lua text and compare its results or error
  * messages. Values come back as text through a global, and errors as the first line of their
- * message. The state is normally closed only after the test body has returned, so anything a
- * finaliser touches must outlive the body's locals.
+ * message, or as a fixed text where that line is empty. The state is normally closed only after the
+ * test body has returned, so anything a finaliser touches must outlive the body's locals.
  */
 #include "lua/ZBLua.h"
 
@@ -62,7 +62,11 @@
         return ZBLua::Protect(L, body, &mError);
     }
 
-    // Runs a chunk; answers "" or the error message without its traceback.
+    // What Run answers for an error whose first line is empty, since "" stands for success.
+    static constexpr const char* kEmptyError = "(error with an empty first line)";
+
+    // Runs a chunk; answers "" only if it succeeded, otherwise the first line of the error message
+    // (and so no traceback), or kEmptyError where that line is empty.
     std::string Run(const std::string& code) {
         int status = 0;
         std::string message;
@@ -78,8 +82,12 @@
         });
         if (outer != 0)
             return "protect: " + mError;
+        // Success is read from the status, as the text of an error may be empty too.
+        if (status == 0)
+            return "";
         // Without a newline find answers npos, and substr then keeps the whole message.
-        return message.substr(0, message.find('\n'));
+        const std::string line = message.substr(0, message.find('\n'));
+        return line.empty() ? std::string(kEmptyError) : line;
     }
 
     // Evaluates an expression to text (tostring).
@@ -91,11 +99,14 @@
         const std::string error = Run("__result = tostring(" + expression + ")");
         if (!error.empty())
             return "error: " + error;
-        Protect([&](lua_State* S) {
+        // A read that is cut short must not pass for an empty string.
+        const int status = Protect([&](lua_State* S) {
             lua_getglobal(S, "__result");
             result = ZBLua::ToText(S, -1);
             lua_pop(S, 1);
         });
+        if (status != 0)
+            return "error: " + mError;
         return result;
     }
 
@@ -266,6 +277,25 @@
     EXPECT_EQ(Run("fail()"), "out of buffer memory");
     // The state stays usable.
     EXPECT_EQ(Eval("1 + 1"), "2");
+}
+
+// The helpers above must report a failure even when the error has nothing to say.
+TEST_F(ZBLuaTest, ErrorsWithAnEmptyFirstLineAreStillErrors) {
+    Register([](lua_State* S) {
+        ZBLua::SetGlobalFunction(S, "failSilently", []() -> int { throw std::runtime_error(""); });
+    });
+    // Level 0 keeps error from adding a position, which would fill the first line.
+    for (const char* code : {"error('', 0)", "failSilently()", "error('\\nsecond line', 0)"}) {
+        EXPECT_EQ(Run(code), kEmptyError) << code;
+        // The 2 stays behind in the global, and the failing expression must not answer it.
+        EXPECT_EQ(Eval("1 + 1"), "2");
+        EXPECT_EQ(Eval(code), std::string("error: ") + kEmptyError) << code;
+    }
+    // With a position the first line is not empty and comes back as it is.
+    EXPECT_EQ(Run("error('')"), "[string \"error('')\"]:1: ");
+    // Success still answers "", and so does an expression whose value is the empty string.
+    EXPECT_EQ(Run("local x = 1"), "");
+    EXPECT_EQ(Eval("''"), "");
 }
 
 TEST_F(ZBLuaTest, UsertypeMembersOperatorsAndFallbacks) {
@@ -424,8 +454,9 @@
 TEST_F(ZBLuaTest, TracebackHandler) {
     std::string message;
     Register([&](lua_State* S) {
-        ZBLua::Load(S, "local function f() error('boom') end\nf()");
-        ZBLua::PCall(S, 0, 0);
+        // Only a chunk that loads and then fails leaves the handler's message on the stack.
+        ASSERT_EQ(ZBLua::Load(S, "local function f() error('boom') end\nf()"), 0) << ZBLua::ToText(S, -1);
+        ASSERT_EQ(ZBLua::PCall(S, 0, 0), LUA_ERRRUN);
         message = ZBLua::ToText(S, -1);
         lua_pop(S, 1);
     });
@@ -438,8 +469,8 @@
     // position, so the handler receives 42 itself.
     for (const char* code : {"error({})", "error(nil)", "error(42, 0)"}) {
         Register([&](lua_State* S) {
-            ZBLua::Load(S, code);
-            ZBLua::PCall(S, 0, 0);
+            ASSERT_EQ(ZBLua::Load(S, code), 0) << ZBLua::ToText(S, -1);
+            ASSERT_EQ(ZBLua::PCall(S, 0, 0), LUA_ERRRUN) << code;
             message = ZBLua::ToText(S, -1);
             lua_pop(S, 1);
         });
@@ -449,9 +480,10 @@
     Register([&](lua_State* S) {
         // The addition after the call matters: a plain `return f(n - 1)` would be a tail call and
         // leave no stack of 5000 frames to shorten.
-        ZBLua::Load(S,
-                    "local function f(n) if n == 0 then error('deep') end return 1 + f(n - 1) end f(5000)");
-        ZBLua::PCall(S, 0, 0);
+        const int loaded = ZBLua::Load(
+            S, "local function f(n) if n == 0 then error('deep') end return 1 + f(n - 1) end f(5000)");
+        ASSERT_EQ(loaded, 0) << ZBLua::ToText(S, -1);
+        ASSERT_EQ(ZBLua::PCall(S, 0, 0), LUA_ERRRUN);
         message = ZBLua::ToText(S, -1);
         lua_pop(S, 1);
     });
